A TriangleStripSet that lists at least three points in its own coord field but has no numVertices field loads as nothing, so geometry present in the file goes missing. It should load as a single strip through all of those points. An explicitly empty numVertices list should still build nothing.

ParseTriangleStripSet starts with result at 0 and an empty numVertices, and only the VRML_NUMVERTICES case fills that array. After the loop, DefineTriangleStripSet runs only when numVertices.GetSize() is above 0. A node that supplies coordinates but omits the lengths therefore skips the definition, builds no strip and leaves result at 0, although its points have been read. The natural reading of such a node is one strip over the whole list, and its length is already known from the coordinate list.

I settle the default in the parser, after the loop, because fields can come in any order and the points may follow or precede other fields. Teaching DefineTriangleStripSet to accept an empty array would be the alternative, but that function is also called directly and by the dictionary replay, and its callers should keep the answer they get for empty lengths. Supplying a real length also means that the definition receives an ordinary one-element array, so a later USE probably needs nothing special; that is worth checking with a named node.

An empty array alone cannot tell a missing field from numVertices [], so I need a flag that is set when the field is met. The default also requires coordGiven, so a bare node does not pick up inherited points. It requires the loop to have stopped on VRML_CLOSE_BRACE, because input that ends early may simply have lost its lengths. Fewer than three points make no triangle, so that case keeps its present result. If the coord field fails to supply points, the level's current list is probably used, as I expect it already is with explicit lengths.

With four points in coord and no numVertices, the present code leaves the array empty and returns 0. The new code appends 4, calls DefineTriangleStripSet and returns its result; the strip holds two triangles. With two points, the array stays empty and the result is still 0. Tests should pin down both cases, an explicit empty list, a node without coord, and input cut off before the closing brace. Callers will notice the extra object and the changed return value for the newly accepted nodes.

@@ -156,12 +156,14 @@
     CVRMLFieldNodeReader fieldNodes(*this);
     int result = 0;
     bool coordGiven = false;
+    bool lengthsGiven = false;
     trelIntArray numVertices;
     AdvanceWhileKind({VRML_OPEN_BRACE, VRML_TRIANGLESTRIPSET});
     while (GetCurrentTokenType() != VRML_CLOSE_BRACE) {
         bool advance = true;
         switch (GetCurrentTokenType()) {
         case VRML_NUMVERTICES: {
+            lengthsGiven = true;
             Tokenize();
             std::vector<int> lengths, runs;
             result = ParseIndexArray(lengths, runs);
@@ -184,6 +186,17 @@
         }
         if (GetCurrentTokenType() == VRML_END_OF_INPUT || (advance && !Tokenize()))
             break;
+    }
+    // Without a numVertices field, the points of the node's coord field make
+    // one strip, much as a point set without a count draws all its points. A
+    // list written empty still means no strips, and a node that the end of
+    // the input cut off may have lost its lengths: neither gets the default.
+    const bool closed = GetCurrentTokenType() == VRML_CLOSE_BRACE;
+    if (CurrentSeparator && coordGiven && !lengthsGiven && closed) {
+        const int available = std::as_const(*CurrentSeparator).GetCoordinates().GetSize();
+        // Fewer than three points make no triangle.
+        if (available >= 3)
+            numVertices.Append(available);
     }
     if (numVertices.GetSize() > 0) {
         GeometryHasOwnCoordinates = coordGiven ? 1 : 0;
